When a citizen's happiness timer holds a very long backlog, `happiness_periods` plays out every missed period one at a time. A tiny positive happiness period in the rules, or a very large timer in a loaded save, can therefore stall the game for one citizen. Please bound the catch-up work per call. Ordinary backlogs must play out exactly as today, and the timer must keep the same remainder. Happiness should end where full catch-up would leave it as long as living conditions hold steady. Periods that are passed over need not draw a home cell.

The loop in `happiness_periods` takes one `period` off `happiness_timer` per pass and runs a full happiness step each time. It goes on until the timer is no longer strictly greater than the period. The only protection is the early return for a period of zero or less, so any positive period is accepted, however small. The number of passes is therefore roughly the timer divided by the period, with no upper limit.

In ordinary play that number is probably zero or one. The trouble comes from unusual data. With a period of 4 microseconds and a timer of one month, 300,000,000 microseconds, the loop runs 74,999,999 times for a single citizen. Each pass looks up the record and, for a housed citizen, asks `home_quality` for a value. A huge timer from a save does the same with a normal period.

Most of that work cannot affect the result. The flags are not cleared between passes, so every step sees the same events, and the target depends on conditions that this loop does not alter. Happiness is confined to the range from 0 to the top and drifts by 0.5. The event pushes are multiples of 0.5 too, so a step either moves the value by at least 0.5 in total, apart from clamping at the ends, or has already settled. Settled means that the value stays put or swings between two values, as with the documented 2.2 and 2.7 around a target of 2.5.

So I want to pass over the surplus at the front of a long backlog and play out only the steps that can still matter. The number needed to cross the whole range is the top divided by the drift, which is 10 steps for a top of 5. I give `catch_up_limit` a floor of 240, so that backlogs of up to 240 steps run as they do now whatever the top is. I also give it a ceiling of 4096, because the top comes from the rule tables and an enormous value would bring the stall back.

The swing between two values makes parity matter. If I passed over an odd number of steps, a citizen who should end at 2.2 could end at 2.7. `trim_backlog` therefore rounds the surplus down to an even number, which means one call may play one step more than the limit. That is a small price for landing on the correct side of the swing.

A simpler choice would be to stop after a fixed number of passes and leave the rest in the timer for the next call. I reject it because a period so short that those passes take off less than the time added between calls would make the timer grow without end, and every call would then do the maximum work. Resetting the timer to zero is also wrong, since it loses the remainder that counts towards the next period. Taking off a whole multiple of `period` keeps that remainder exactly.

The step count has to agree with the strict comparison. For a timer above the period it is the timer minus one, divided by the period. A timer of 10 with a period of 4 gives 2, which matches the existing comment, while a timer of 8 gives 1 and keeps 4. A timer at or below the period gives 0, which also covers negative timers without a risky subtraction. The product that is taken off is never larger than the timer, so it cannot overflow.

Take a top of 5, a target of 2.5, a happiness of 2.2, no pushes and a period of 4. With a timer of 4001, the present loop runs 1000 steps, ends at 2.2 up to float rounding and keeps 1 in the timer. With the limit, 760 steps are passed over, the timer drops to 961, and 240 steps end at the same 2.2 and the same 1. With a timer of 4005, 1001 steps become 241, and both ways end at 2.7 with 1 left. The one-month example above comes down to 241 steps and still keeps 4.

There are two honest limits. `home_quality` draws for its cell, so the steps passed over make no draws, and the town's later random numbers differ from those after a full catch-up. They still follow from the town's state alone. If a home's quality varies with the drawn cell, the final happiness can also differ from a full replay, although it comes from the same kind of steps. For a top above 2048 the ceiling of 4096 steps may be too few to settle, and I accept that to keep the work bounded.

I give the drift a name, because the limit and the step must use the same number, and I note at the pushes that they have to remain multiples of it. A test should compare `happiness_periods` with repeated `happiness_step` calls for a homeless citizen, at 240 steps and at both an even and an odd count far above that. It should check the timer remainder as well as the happiness. One case with a period of a few microseconds and a timer of a month would show that the call returns promptly.

@@ -2,6 +2,8 @@
 #include "hm/game/people/life/happiness.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/model/citizen_flags.hpp"
@@ -10,7 +12,11 @@
 
 namespace {
 
-// The pushes of the life-event bits, in the order they are added.
+// How far one step drifts towards the target.
+constexpr float kHappinessDrift = 0.5f;
+
+// The pushes of the life-event bits, in the order they are added. Each is a multiple of the drift,
+// which catch_up_limit relies on.
 constexpr std::pair<CitizenFlag, float> kPushes[] = {
     {CitizenFlag::GriefOldAge, -8.0f},   {CitizenFlag::Setback8, -1.0f},    {CitizenFlag::Setback16, -1.0f},
     {CitizenFlag::GriefBuried, -2.0f},   {CitizenFlag::GriefUnburied, -4.0f}, {CitizenFlag::ChildBorn, 1.0f},
@@ -19,6 +25,34 @@
 };
 
 float clamp_to(float v, float top) { return std::min(top, std::max(0.0f, v)); }
+
+// The bounds of catch_up_limit. The lower one keeps every ordinary backlog whole; the upper one
+// bounds the work when the rules describe a huge top.
+constexpr std::int64_t kCatchUpMin = 240;
+constexpr std::int64_t kCatchUpMax = 4096;
+
+// How many steps of a long backlog are worth playing out: enough to drift across the whole range
+// from 0 to the top. A top of 5 needs 10 steps and so gets the lower bound.
+std::int64_t catch_up_limit(float top) {
+    const std::int64_t range_steps = core::sat_f32_to_i64(std::ceil(top / kHappinessDrift));
+    return std::clamp(range_steps, kCatchUpMin, kCatchUpMax);
+}
+
+// The steps a timer holds. A timer equal to the period waits, so 8 with a period of 4 holds one
+// step and 10 holds two.
+std::int64_t backlog_steps(Micros timer, Micros period) {
+    return timer > period ? (timer - 1) / period : 0;
+}
+
+// The timer without the steps that come before the last `limit` ones. Whole periods are taken off,
+// so the remainder stays. Settled happiness may swing between two values, so the number of steps
+// passed over is even; that can leave one step more than the limit.
+Micros trim_backlog(Micros timer, Micros period, std::int64_t limit) {
+    const std::int64_t surplus = backlog_steps(timer, period) - limit;
+    if (surplus <= 0) return timer;
+    // At most the timer itself, so the product cannot overflow.
+    return timer - (surplus - surplus % 2) * period;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 
 // Applies the event pushes at once, then moves happiness by a fixed 0.5 towards a target built
 // from living conditions. With a top of 5 and a score of 4 the target is 2.5; a value of 2.2 goes
-// to 2.7 and, next time, back to 2.2, as the step does not stop at the target.
+// to 2.7 and, next time, back to 2.2, as the step does not stop at the target. Repeated under the
+// same conditions, the steps therefore settle on one value or on a swing between two.
 float happiness_step(const RuleTables& rules, std::uint32_t flags, float happiness, std::int32_t work_counter,
                      std::int32_t food_count, bool has_home, std::int32_t quality, bool has_church) {
     const float top = rule_value(rules, RuleKey::MaxHappiness);
@@ -68,8 +103,8 @@
     // A score of 8 maps to the top. The score can reach 11 or drop to -1, so the target may lie
     // outside the range; the final clamp keeps the result inside.
     const float target = score * 0.125f * top;
-    if (h < target) h += 0.5f;
-    else if (h > target) h -= 0.5f;
+    if (h < target) h += kHappinessDrift;
+    else if (h > target) h -= kHappinessDrift;
     return clamp_to(h, top);
 }
 
@@ -77,6 +112,10 @@
     const Micros period = months_to_micros(ctx.rule(RuleKey::HappinessPeriod));
     // A period of zero or less would never use up the timer and the loop would not end.
     if (period <= 0) return;
+    // A tiny period or a huge timer would otherwise run millions of steps. The steps passed over
+    // draw no home cell.
+    const std::int64_t limit = catch_up_limit(rule_value(ctx.town().rules, RuleKey::MaxHappiness));
+    ctx.record(c).happiness_timer = trim_backlog(ctx.record(c).happiness_timer, period, limit);
     // The comparison is strict, so a timer equal to the period waits. A timer of 10 with a period
     // of 4 runs two steps and keeps 2. The flags are not cleared here, so every step of one call
     // sees the same events.
